The audio tests leave several documented promises of AudioSource unchecked. Nothing verifies that the play records stay bounded while keeping the latest starts in order, and the file's opening comment wrongly says a record's size always equals the number of accepted starts. Also untested are pausing a one-shot, a source that must stay silent on entering a world, and playback under a changed time scale. Please cover these, correct the comment, and make sure a failing point-play check cannot leave its entries behind for later tests. Existing checks must remain.

The opening comment is where I start, because it states a rule that does not hold. It says that the record's size tells how many starts were accepted. AudioSource declares `kPlayLogLimit` as 256 and documents that older entries are dropped beyond it. The rule is therefore true only up to 256 starts, and anyone who builds a longer test on it will count wrongly.

The bound is also the most valuable promise to pin down. It exists so that a long run does not grow memory without end, and a mistake there would be silent: the record would keep growing, or would drop the new entries in place of the old ones. Checks that make a handful of starts cannot notice either mistake.

Two records share the promise, the one on each source and the static one for `PlayClipAtPoint`. I want the same expectations for both, so I put them into one helper, `ExpectLatestPlays`, which takes a record and the number of starts made. The tests name their clips "0", "1", "2" and so on, which lets the helper work out the name that every entry must carry.

The helper distinguishes two cases. Up to the limit, the record must hold exactly as many entries as there were starts. Past the limit, it must be non-empty and no longer than the limit. In both cases the entries must be the last ones started, oldest first, without gaps.

I considered demanding exactly 256 entries past the limit as well. The purpose given for the limit is boundedness, and a log that trims several old entries at once would still serve that purpose. I would rather not tie the test to how the trimming is done, so I accept a shorter record there, provided that it ends with the newest start and is contiguous.

Take 257 starts as an example. If the record holds 256 entries, the helper computes 1 as the first expected number and compares the entries with "1" through "256". If trimming were missing, there would be 257 entries and the `ASSERT_LE` would fail. If the newest start were refused, the first entry would be "0" where "1" is expected. At exactly 256 starts the entries must be "0" through "255", so dropping one too early is caught too.

I use one-shots for the source's record because each call can bring its own clip without touching `source.clip`. I do not compare their volumes. How the source's own volume combines with `volumeScale` is a separate question that these cases do not need to settle.

Pausing is documented to hold the clip and the one-shots, yet the existing pause test only starts a clip. The new case plays a 2 second clip with a 0.5 second one-shot beside it, advances 0.2 seconds and pauses. Five seconds given during the pause must leave the one-shot alive. After `UnPause`, another 0.2 seconds brings it to 0.4, so it still plays, and a further 0.2 seconds ends it. The clip then stands at 0.6, and the record still has two entries, because resuming is not a start.

These durations are chosen so that no check falls on a boundary. The one-shot is checked at 0.4 and 0.6 seconds against a length of 0.5, so float rounding cannot change the answer. The clip's position uses `EXPECT_FLOAT_EQ`, which tolerates the rounding of three additions of 0.2.

The world test builds its `Runtime`, its speaker object and its source inside the test body. Two more world cases would repeat that setup, so I move it into an `AudioSourceWorldTest` fixture with an `EnterWorld` method. The runtime is declared first, the object second and the source reference last, which keeps the construction and destruction order that the local variables have now. Entering the world stays an explicit call, because `clip` and `playOnAwake` have to be set before it.

The first new world case sets `playOnAwake` to false. The existing case shows a source starting as it enters the world, and that alone would also pass if the flag were ignored. The new case runs one frame, expects silence and an empty record, and then calls `Play` to show that the source is able to play and merely was not asked to.

The second new world case changes the time scale. With scale 0, thirty frames must leave the position where it was while the source still counts as playing. With scale 0.5, sixty frames must add the time of thirty full frames, which is 0.5 seconds at the default frame time of 1/60. I drive this with `Run` and frame counts, because `RunSeconds` may well measure game time, and game time stands still at scale 0. The clip is 10 seconds long, so its end plays no part.

The point-play test has a different weakness. It clears the static list at its start and again on its last line, but an `ASSERT_EQ` on the list's size stands between them. When that assertion fails, the function returns at once and the final clearing is skipped, so the entries remain for whatever runs next, which is what the comment there wants to avoid. `SetUp` and `TearDown` in a fixture run regardless of how the body ends, so I move both calls there. The second point-play case, which leaves many entries, then gets the same cleanup.

Both suites keep their names, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and a fixture class of the same name lets the existing cases keep their full test names. Their existing expectations stay as they are. The only extra include is `<vector>`, for the helper's parameter. What I still have to confirm by running the suite is that the implementation follows its header in the newly covered cases, which it probably does.

@@ -1,14 +1,15 @@
 /*
  * Checks an audio source's bookkeeping: what is playing, how far it has got, and the record of
- * what was started with which volume. The fixture's source is driven by hand through Advance,
- * while one test puts a source into a world and lets game time drive it. Starting a clip or a
- * one-shot adds to the record, and stopping takes nothing away, so the record's size tells how
- * many starts were accepted.
+ * what was started with which volume. AudioSourceTest drives its source by hand through Advance,
+ * while AudioSourceWorldTest puts one into a world and lets game time drive it. Starting a clip
+ * or a one-shot adds to the record, and stopping takes nothing away, so up to kPlayLogLimit the
+ * record's size tells how many starts were accepted. Beyond that the oldest entries go.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -22,6 +23,20 @@
     clip->name = std::move(name);
     clip->length = length;
     return clip;
+}
+
+// Checks a record after `starts` starts of clips named "0", "1", "2" and so on: it is complete up
+// to the limit, and past the limit it still ends with the newest start and has no gaps.
+void ExpectLatestPlays(const std::vector<AudioPlay>& plays, size_t starts) {
+    if (starts <= AudioSource::kPlayLogLimit) {
+        ASSERT_EQ(plays.size(), starts);
+    } else {
+        ASSERT_FALSE(plays.empty());
+        ASSERT_LE(plays.size(), AudioSource::kPlayLogLimit);
+    }
+    const size_t first = starts - plays.size();
+    for (size_t i = 0; i < plays.size(); ++i)
+        EXPECT_EQ(plays[i].clip, std::to_string(first + i));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -80,6 +95,28 @@
     EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheClip) {
+    source.clip = Clip("music", 2.0f);
+    source.Play();
+    source.PlayOneShot(Clip("fire", 0.5f));
+    source.Advance(0.2f);
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    source.Advance(5.0f);
+    EXPECT_EQ(source.OneShotsPlaying(), 1u);
+
+    // The shot has 0.3 seconds left, so it outlives the next 0.2 but not the 0.2 after them.
+    source.UnPause();
+    EXPECT_FALSE(source.IsPaused());
+    source.Advance(0.2f);
+    EXPECT_EQ(source.OneShotsPlaying(), 1u);
+    source.Advance(0.2f);
+    EXPECT_EQ(source.OneShotsPlaying(), 0u);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.6f);
+    // Going on after a pause is not a start.
+    EXPECT_EQ(source.Plays().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndEndOnTheirOwn) {
     source.clip = Clip("ambience", 10.0f);
     source.Play();
@@ -119,12 +156,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Zombie\""));
 }
 
-TEST(AudioSourceWorldTest, PlaysOnAwakeFollowsGameTimeAndStopsWhenDisabled) {
+TEST_F(AudioSourceTest, RecordKeepsTheLatestStartsUpToItsLimit) {
+    const size_t limit = AudioSource::kPlayLogLimit;
+    for (size_t i = 0; i < limit; ++i)
+        source.PlayOneShot(Clip(std::to_string(i), 0.1f));
+    ExpectLatestPlays(source.Plays(), limit);
+    source.PlayOneShot(Clip(std::to_string(limit), 0.1f));
+    ExpectLatestPlays(source.Plays(), limit + 1);
+}
+
+class AudioSourceWorldTest : public ::testing::Test {
+  protected:
+    // Called by each test once the source is set up, since entering the world may start it.
+    void EnterWorld() {
+        rt.GetWorld().AddRoots(rt.GetWorld().OpenScene("Audio"), {speaker});
+    }
+
     Runtime rt;
-    auto speaker = std::make_shared<GameObject>("Speaker");
-    auto& source = speaker->AddComponent<AudioSource>();
+    std::shared_ptr<GameObject> speaker = std::make_shared<GameObject>("Speaker");
+    AudioSource& source = speaker->AddComponent<AudioSource>();
+};
+
+TEST_F(AudioSourceWorldTest, PlaysOnAwakeFollowsGameTimeAndStopsWhenDisabled) {
     source.clip = Clip("groan", 0.5f);
-    rt.GetWorld().AddRoots(rt.GetWorld().OpenScene("Audio"), {speaker});
+    EnterWorld();
     ASSERT_TRUE(source.IsPlaying());
 
     rt.RunSeconds(0.25f);
@@ -144,10 +199,45 @@
     EXPECT_EQ(source.Plays().size(), 3u);
 }
 
-TEST(AudioSourceStaticTest, PlayClipAtPointIsRecorded) {
+TEST_F(AudioSourceWorldTest, StaysSilentOnEntryWithoutPlayOnAwake) {
+    source.clip = Clip("groan", 0.5f);
+    source.playOnAwake = false;
+    EnterWorld();
+    rt.Run(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.Plays().empty());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceWorldTest, PlaybackFollowsTheTimeScale) {
+    source.clip = Clip("music", 10.0f);
+    EnterWorld();
+    rt.Run(30);
+    const float held = source.PlaybackTime();
+    EXPECT_GT(held, 0.0f);
+
+    // Frames are counted here, not seconds: game time stands still at scale 0.
+    rt.GetTime().SetTimeScale(0.0f);
+    rt.Run(30);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), held);
+
+    // Sixty frames at half speed are worth thirty full ones.
+    rt.GetTime().SetTimeScale(0.5f);
+    rt.Run(60);
+    EXPECT_NEAR(source.PlaybackTime(), held + 30 * rt.GetTime().FrameTime(), 0.001f);
+}
+
+class AudioSourceStaticTest : public ::testing::Test {
+  protected:
     // The list of point plays is static and outlives a test, so it is emptied before, for an exact
-    // count, and after, for whatever runs next.
-    AudioSource::ClearPointPlays();
+    // count, and after, for whatever runs next, even when an assertion ends the test early.
+    void SetUp() override { AudioSource::ClearPointPlays(); }
+    void TearDown() override { AudioSource::ClearPointPlays(); }
+};
+
+TEST_F(AudioSourceStaticTest, PlayClipAtPointIsRecorded) {
     AudioSource::PlayClipAtPoint(Clip("empty", 0.3f), {1, 2, 3}, 0.3f);
     ASSERT_EQ(AudioSource::PointPlays().size(), 1u);
     const AudioPlay& play = AudioSource::PointPlays()[0];
@@ -155,7 +245,15 @@
     EXPECT_TRUE(play.atPoint);
     EXPECT_EQ(play.volume, 0.3f);
     EXPECT_EQ(play.position, glm::vec3(1, 2, 3));
-    AudioSource::ClearPointPlays();
+}
+
+TEST_F(AudioSourceStaticTest, PointPlaysKeepTheLatestUpToTheLimit) {
+    const size_t limit = AudioSource::kPlayLogLimit;
+    for (size_t i = 0; i < limit; ++i)
+        AudioSource::PlayClipAtPoint(Clip(std::to_string(i), 0.1f), {0, 0, 0});
+    ExpectLatestPlays(AudioSource::PointPlays(), limit);
+    AudioSource::PlayClipAtPoint(Clip(std::to_string(limit), 0.1f), {0, 0, 0});
+    ExpectLatestPlays(AudioSource::PointPlays(), limit + 1);
 }
 
 }  // namespace
